Once a skinned form is being dragged by its picture, there is no way to back out. Any release more than 5 pixels from the press moves the form. If the form is hidden or destroyed during the drag, its dotted outline can stay on the screen.

While an outline drag is running, Escape should cancel it: the outline goes, the form stays where it was, and nothing more happens until the next press. That Escape must not also reach the application's shortcuts or dialogs. Hiding or destroying the form should cancel the drag too. Drags run by the window system stay as they are.

The drag handlers know only one way for a drag to end, and that is SkinMouseUp. It compares the release point with pressX and pressY, calls EndFormDrag when either axis differs by more than 5, and otherwise only erases the outline. A user who has dragged the outline somewhere and changes their mind has to steer the pointer back to within 5 pixels of the press before letting go.

The second problem is that the drag does not remember whose drag it is. BeginFormDrag takes the form as a parameter and stores numbers taken from it, but the shared state has no reference to the form. The outline is a separate top-level window. If the form is destroyed with the button down, its picture and the DragFilter owned by that picture go with it, so no release arrives. Nothing then calls eraseOutline, and the outline stays until some later press draws a new one.

Hiding the form is much the same. Qt probably drops the implicit mouse grab when the pressed widget disappears, so the release may never come. If it does come, SkinMouseUp still treats it as an ordinary end and may move a form that the user no longer sees. Both cases need what Escape needs: a way to give up the drag that erases the outline and leaves the form alone.

I want to solve this inside this file. DragFilter sees the picture's mouse events, but keys go to the focus window and then to the focus widget, which is seldom a skin picture. A key handler in each skinned window would repeat the same logic and would depend on which child has the focus. An event filter on the application object sees the key wherever it is headed, and it only has to be installed while a drag is running.

That filter becomes a small QObject, DragWatch, created on first use and parented to the application, so it needs no cleanup of its own. Start takes the form, connects to its destroyed signal and installs the filter. Stop undoes all of that. I call Start from drawOutline, because every outline that reaches the screen passes through there. This gives a simple rule: whenever an outline is drawn, its form is being watched. Start returns at once when the form is already watched, so the repeated draws of a long drag cost one comparison each.

Escape needs care with shortcuts. Qt first sends a ShortcutOverride, and only if that is not accepted does it look for a matching QShortcut. If I handled KeyPress alone, a window with an Escape shortcut would fire it and the drag would carry on. So the filter accepts the ShortcutOverride and returns true, which makes Qt deliver the key as a normal KeyPress, and the filter consumes that as well. Cancelling at either event is harmless, since cancelDrag can run twice with the same result.

Auto-repeat matters too. Someone who holds Escape a little too long sends several key presses, and if the filter went away after the first one, the next could close a dialog. For that reason an Escape cancel does not stop the watch. The filter stays installed until the button is released and keeps consuming Escape in the meantime. Hiding or destroying the form is different, because a release may never follow, so abandon stops the watch straight away and then cancels.

After a cancel, the remaining mouse events have to be ignored. I add a file-level flag, g_cancelled, which SkinMouseMove and SkinMouseUp check and which only SkinMouseDown clears. Reusing g_drag.systemMove would be tempting, because both handlers already step aside for it, but it means that the window system is running the drag, and State() hands it out to readers. It is also cleared by the first release, which is too early here.

That last point shows up with two buttons. Suppose left is held, right is pressed, and Escape cancels. Releasing right first must not wake the drag, because left alone is then down and the next move would satisfy buttons == Qt::LeftButton and draw the outline again. Keeping the flag until the next press prevents that. A fresh press of any button does start a new drag, as it does now.

As an example, take a frame at (100,50), a press at client point (20,10) and a left-button move to (60,30). The offset is 40 by 20, so the outline lies at (140,70). With the present lines, Escape has no effect on the drag. A release at (60,30) differs from the press by 40 and 20, both more than 5, so EndFormDrag runs and the form goes to where the outline was. With the new lines, Escape erases the outline and sets g_cancelled. The same release then reaches the early return in SkinMouseUp, and the frame stays at (100,50).

If the form in that example is deleted instead of Escape being pressed, the present lines leave outlineOnScreen true with the outline at (140,70). With the new lines, either the Hide event or the destroyed signal reaches abandon, and outlineOnScreen becomes false at once. I need both triggers, because a hidden form is not destroyed, and a form that was never visible may be destroyed without a Hide event. QPointer is already cleared when a widget emits destroyed, so the slot does not look at form_ at all.

Normal endings also have to stop the watch, or Escape would be swallowed after the drag is over. I put eraseOutline and Stop together in finishDrag and use it in EndFormDrag, in the short-drag branch of SkinMouseUp and in the cancelled branch. The Wayland branch of SkinMouseDown uses it as well, so that no earlier watch survives into a drag that the compositor runs. An accepted system move draws no outline here, so it starts no watch, and Escape is left to the compositor. Neither the comparison with 5 nor the exact left-button test changes for a drag that nobody cancels.

The limits follow from how keys are delivered. The filter sees Escape only if this application receives it, so the keyboard focus must be in one of its windows, which a press on a form normally brings about. Any Escape in the application counts, whichever of its windows has the focus, and that suits a state shared by every form because there is one mouse. The filter also passes every other event on, so other keys keep working during a drag.

Tests should press, move with the left button, send Escape to the form and check that State().outlineOnScreen is false. They should then move and release far from the press and check that the form has not moved, and that a following press and release moves it again. Another case should give the form an Escape shortcut and check that it stays quiet during the drag and fires after the release. Two more should hide and delete the form in the middle of a drag and check that the outline is gone. The existing press, move and release sequences send no Escape and hide nothing, so they should give the same results as now.

@@ -3,8 +3,10 @@
  * window system (on Wayland) or records the grab point, the window's frame and the twips factors,
  * then draws an outline. Each left-button move shifts that frame rectangle by the pointer's offset
  * on the screen and redraws the outline. A release far enough from the press moves the form;
- * otherwise it only erases the outline. Every form shares the one drag state and one outline
- * window, so a press must come before its moves and release.
+ * otherwise it only erases the outline. Escape cancels an outline drag, and so does hiding or
+ * destroying the form: the outline goes, the form stays, and the handlers ignore moves and releases
+ * until the next press. Every form shares the one drag state and one outline window, so a press
+ * must come before its moves and release.
  */
 #include "skin/modMoveForm.h"
 
@@ -14,6 +16,9 @@
 #include "platform/QtScreenMetrics.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +32,9 @@
 DragState g_drag;
 const platform::IScreenMetrics *g_screen = nullptr;
 QPointer<DragOutline> g_outline;
+// Set when a drag is given up before its release. Only the next press clears it: with two buttons
+// down, the first release must not let the other button resume the drag.
+bool g_cancelled = false;
 
 void deleteOutline()
 {
@@ -60,10 +68,96 @@
     g_drag.outlineOnScreen = false;
 }
 
-void drawOutline()
+// Gives the drag up: the outline goes and the form stays where it is.
+void cancelDrag()
+{
+    g_cancelled = true;
+    eraseOutline();
+}
+
+// Watches the application while a form is dragged, for whatever cancels the drag: Escape, or the
+// form being hidden or destroyed.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QObject *application) : QObject(application) {}
+
+    void Start(QWidget *form)
+    {
+        if (form_ == form)
+            return;
+        Stop();
+        form_ = form;
+        destroyed_ = connect(form, &QObject::destroyed, this, [this] { abandon(); });
+        // The parent is the application, whose filters see the events of every window.
+        parent()->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        parent()->removeEventFilter(this);
+        disconnect(destroyed_);
+        form_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted override keeps Escape from firing a shortcut. The watch goes on until the
+            // release, so a held Escape that repeats does not reach a dialog either.
+            event->accept();
+            cancelDrag();
+            return true;
+        case QEvent::Hide:
+            if (watched == form_.data())
+                abandon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without its form the drag may never see a release, so the watch ends here.
+    void abandon()
+    {
+        Stop();
+        cancelDrag();
+    }
+
+    QPointer<QWidget> form_;
+    QMetaObject::Connection destroyed_;
+};
+
+QPointer<DragWatch> g_watch;
+
+// The watch is made for the first drag and kept; the application owns it.
+DragWatch *watch()
+{
+    if (!g_watch)
+        g_watch = new DragWatch(QCoreApplication::instance());
+    return g_watch;
+}
+
+// Takes the outline off and lets Escape through to the application again.
+void finishDrag()
+{
+    eraseOutline();
+    if (g_watch)
+        g_watch->Stop();
+}
+
+void drawOutline(QWidget *form)
 {
     // Taking the old outline off first leaves at most one outline on the screen.
     eraseOutline();
+    // Watching from here means no outline is drawn for a form that could vanish unnoticed.
+    watch()->Start(form);
     outline()->Draw(g_drag.outline);
     g_drag.drawnOutline = g_drag.outline;
     g_drag.outlineOnScreen = true;
@@ -100,7 +194,7 @@
     // The anchor that TrackFormDrag measures pointer offsets from.
     g_drag.grabPointOnScreen = form->mapToGlobal(g_drag.grabPoint);
     g_drag.outline = g_drag.windowRect;
-    drawOutline();
+    drawOutline(form);
 }
 
 void TrackFormDrag(QWidget *form, double x, double y)
@@ -111,12 +205,12 @@
     // With the frame at (100,50), the grab at screen (300,200) and the pointer at (320,190), the
     // outline lies at (120,40).
     g_drag.outline = g_drag.windowRect.translated(g_drag.currentPoint - g_drag.grabPointOnScreen);
-    drawOutline();
+    drawOutline(form);
 }
 
 void EndFormDrag(QWidget *form, double x, double y)
 {
-    eraseOutline();
+    finishDrag();
     if (!form)
         return;
     // The position goes through twips, the unit form positions are kept in;
@@ -135,9 +229,10 @@
     g_drag.pressX = float(x);
     g_drag.pressY = float(y);
     g_drag.systemMove = false;
+    g_cancelled = false;
     // Wayland lets no client place its own windows; its compositor moves them.
     if (form && platform::WindowSystem::OnWayland()) {
-        eraseOutline();
+        finishDrag();
         QWindow *window = form->window()->windowHandle();
         // Only a drag the compositor accepts sets systemMove; moves and the release then leave it
         // alone.
@@ -150,7 +245,7 @@
 void SkinMouseMove(QWidget *form, Qt::MouseButtons buttons, double x, double y)
 {
     // An exact comparison, so left plus another button does not track.
-    if (buttons == Qt::LeftButton && !g_drag.systemMove)
+    if (buttons == Qt::LeftButton && !g_drag.systemMove && !g_cancelled)
         TrackFormDrag(form, x, y);
 }
 
@@ -159,6 +254,11 @@
     // The compositor has already placed the window, so only the flag is reset.
     if (g_drag.systemMove) {
         g_drag.systemMove = false;
+        return;
+    }
+    // The release of a cancelled drag moves nothing, however far it is from the press.
+    if (g_cancelled) {
+        finishDrag();
         return;
     }
     // A press at x 10 and a release at x 15 differ by exactly 5, which is not more than 5, so the
@@ -166,7 +266,7 @@
     if (std::fabs(g_drag.pressX - float(x)) > 5.0f || std::fabs(g_drag.pressY - float(y)) > 5.0f)
         EndFormDrag(form, x, y);
     else
-        eraseOutline();
+        finishDrag();
 }
 
 void WireDrag(QWidget *picture1, QWidget *form)
